The help text in the Tips window always has the same small size, which is hard to read for some users, even with the window enlarged. Let them make it larger or smaller with the standard zoom keys, within sensible limits, and return to the normal size with Ctrl+0.

The constructor gives EditField1 a text size of 12 once, through setFormTextSize, and nothing near that call offers a way to change it. Anchoring the field on all edges means that enlarging the window shows more text at once, but the letters stay the same size. This window exists only to be read, so the text size is worth putting in the user's hands.

I want to keep this inside the constructor, using QShortcut objects owned by the window. Their default context is the window, so they respond while the Tips window is active, whichever control has the focus. Extra buttons would take space from a small form, whereas zoom keys leave the layout as it is. A key handler override would need a declaration in the class, which is more than this feature calls for. Zooming in and out uses the platform's standard QKeySequence bindings, and Ctrl+0 restores the normal size.

Each step should go through setFormTextSize again, because it sets the font in pixels. The current size therefore has to come from font().pixelSize(); pointSize() returns -1 for a font specified in pixels. Reading the size from the field also avoids a separate counter. With a step of 2 and limits of 8 and 24, zooming in from 12 gives 14, while a further zoom in at 24 computes 26 and is held at 24. Zooming out at 8 computes 6 and stays at 8. Today the same keys leave the size at 12 in each case.

The field still opens at 12, with the same text, border, scroll bar and anchoring. The chosen size is deliberately not remembered, so a newly built window starts at 12 again and no setting is needed. A test should activate the shortcuts and check the field's pixel size after one step each way, at both limits, and after Ctrl+0. It should also check that the field's geometry and text() are unaffected by zooming.

@@ -7,7 +7,9 @@
  */
 #include "ui/windows/TipsWindow.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QStringList>
 
 #include "ui/mainwindow/FormHelpers.h"
@@ -39,7 +41,22 @@
     EditField1->setScrollBar(true);
     EditField1->setReadOnly(true);
     EditField1->setText(helpText());
-    setFormTextSize(EditField1, 12);
+    // The zoom keys step the size of the help text between the two limits; Ctrl+0 puts the normal
+    // size back. The size is not remembered: a new window starts with the normal one.
+    static constexpr int normalSize = 12;
+    static constexpr int smallestSize = 8;
+    static constexpr int largestSize = 24;
+    setFormTextSize(EditField1, normalSize);
+    const auto addZoomKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int size = step == 0 ? normalSize : EditField1->font().pixelSize() + step;
+            setFormTextSize(EditField1, qBound(smallestSize, size, largestSize));
+        });
+    };
+    addZoomKey(QKeySequence(QKeySequence::ZoomIn), 2);
+    addZoomKey(QKeySequence(QKeySequence::ZoomOut), -2);
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), 0);
     // Anchored on all edges, the field grows both ways with the window, while the button keeps its
     // offset from the bottom-right corner.
     anchor(EditField1, Edges::All);
